The dates fuzz target prints the moment it has read only after a picture, and only into a wide string. The library can also print dates and times in the locale's own format, controlled by flags, and into strings of bytes, but this target exercises neither. Both ways of printing should be fuzzed for wide and byte strings, with the flags chosen by the input, and each printed text should be held to the same 255-character limit. Inputs that are already saved must keep their meaning for the parser check.

After the check against the model, the target makes two printing calls: `v_GetDate` with `widePicture` and `CT_Time::df_Default`, and `v_GetTime` with `widePicture`. Both write into one `CT_UString` and are followed by a check that the length is below 256. `CT_Time` also has overloads of both functions that take no picture and print in the locale's format, and these are the ones where the flags matter. It also accepts a string of bytes, which then gets the locale's code page. This target uses none of that, so a fault in handling the flags or in printing to bytes would go unnoticed here.

I want all four printing calls to run for both string classes. Because the functions take a `CT_String*`, one helper, `PrintAll`, can serve a `CT_UString` and a `CT_CString` alike, and the limit stands beside each call. The alternative is to repeat the calls in the target's body, which means eight calls and eight checks that can drift apart. The two picture calls keep their order and arguments, including `df_Default`. The flags go only to the calls without a picture, since the platform's date service refuses a picture combined with the short or long date flag, and that would waste many runs.

The flags have to come from the input, but another byte in front of the picture would shift everything behind it and change what saved inputs mean. The calendar's byte has room instead. The expression for `calendar` compares `calendars` with 128, which looks at the top bit, and takes `calendars % 8`, which looks at the lowest three. Bits 3 to 6 are therefore free, and `calendars / 8 % 16` yields them as 0 to 15. That covers the four time flags, whose values are 1, 2, 4 and 8, and the remainder by 8 covers the three date flags 1, 2 and 4.

Take a calendar byte of 147. Today it gives calendar 3, and the moment is printed after the picture alone. With the change it still gives calendar 3, and the flags are 2, so the locale's format is also printed with `df_LongDate` and with `tf_NoSeconds`, once as wide text and once as bytes. A byte of 64 gives calendar 0 both today and afterwards. Its flags are 8, which means `df_Default` for the date and `tf_Force24HourFormat` for the time.

Some combinations make no sense. A byte of 24 gives flags of 3, which ask for the short and the long date together, and the platform's service refuses that. `CT_Time` promises to report such a failure and to leave the string as it stands, so the length check still holds because the string keeps an earlier text or is empty. I leave these combinations in, because the error path deserves runs too. The final `TakeCode` still clears the error, and its comment has to mention flags as well as pictures.

The checks should pin down only what `CT_Time` promises for any locale, and that is the limit of 255 characters. In a `CT_CString` a character is a byte, so the same bound applies there. I don't require the byte text to match the wide text, since a code page may lack characters of the picture. I also don't require a locale's format to succeed, because whether the services know every entry of `LOCALES` still has to be checked.

@@ -1,8 +1,10 @@
 // fuzz/targets/dates.cpp: a text read as a date after a picture, as the model reads it; and dates
-// printed after pictures of any kind.
+// printed after pictures of any kind and in the locale's own formats, as wide text and as bytes.
 //
-// Input: a byte for the locale, one for the calendar, the picture as a wide text, the text.
+// Input: a byte for the locale, one for the calendar and the flags of the locale's formats, the
+// picture as a wide text, the text.
 #include <Models/DateParserModel.h>
+#include <Ostra/String/CString.h>
 #include <Support/Clock.h>
 
 #include "Support/Input.h"
@@ -29,6 +31,22 @@
     // From 2038 on there is no 32-bit form, which the parser knows nothing of.
     return result ? CT_Time::sn8_Date2Abs(&date) == read.n8_Get() : date.tm_year >= 138;
 }
+
+// Prints the moment after the picture and in the locale's own formats, as wide text or as bytes by
+// the class of the string. What is refused leaves the string as it was.
+void PrintAll(const CT_Time& time, const CT_UString& picture, unsigned locale, unsigned flags,
+              CT_String* printed)
+{
+    time.v_GetDate(printed, &picture, locale, CT_Time::df_Default);
+    REQUIRE(printed->vn_GetLength() < 256);
+    time.v_GetTime(printed, &picture, locale);
+    REQUIRE(printed->vn_GetLength() < 256);
+    // The flags are for the locale's own formats alone.
+    time.v_GetDate(printed, locale, static_cast<CT_Time::et_DateFlags>(flags % 8));
+    REQUIRE(printed->vn_GetLength() < 256);
+    time.v_GetTime(printed, locale, static_cast<CT_Time::et_TimeFlags>(flags % 16));
+    REQUIRE(printed->vn_GetLength() < 256);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,15 +62,17 @@
     CT_Time time(5U);
     // Half of the runs let the locale's other calendar decide.
     const int calendar = calendars < 128 ? 0 : static_cast<int>(calendars % 8);
+    // Bits 3 to 6, which the calendar leaves free.
+    const unsigned flags = calendars / 8 % 16;
     const int result =
         time.b_Set(&wideText, &widePicture, locale, static_cast<CT_Calendar::et_ID>(calendar));
     REQUIRE(ModelAgrees(text, picture, locale, calendar, result, time));
-    CT_UString printed;
-    time.v_GetDate(&printed, &widePicture, locale, CT_Time::df_Default);
-    REQUIRE(printed.vn_GetLength() < 256);
-    time.v_GetTime(&printed, &widePicture, locale);
-    REQUIRE(printed.vn_GetLength() < 256);
-    // The services refuse pictures that they don't know, which the library reports.
+    CT_UString printedWide;
+    PrintAll(time, widePicture, locale, flags, &printedWide);
+    CT_CString printedBytes;
+    PrintAll(time, widePicture, locale, flags, &printedBytes);
+    // The services refuse pictures that they don't know and flags that exclude each other, which
+    // the library reports.
     TakeCode();
     return 0;
 }
